The release-file system tests repeat themselves. Each test glues the private /etc setup onto its own script, the level 1 probe run is spelled out twice with different quoting, its expected nice value is worked out twice, and the show cases write out the whole expected output although they differ only in whether the "no release info found" message appears. Please state each of these once, so that a new case needs only its own setup and the difference it tests. The scripts that run and the checks made on them must stay exactly as they are.

The three tests here share one frame. A script starts with `kPrivateEtc`, which empties /etc of the release files and hides the cgroups, then does something specific to the case, and then starts the tool. Today every call site builds that frame by hand as `InNamespace(std::string(kPrivateEtc) + ...)`. Nothing fails because of this, but a new test that calls `InNamespace` and forgets the prefix still compiles, and it then runs against the host's real release files and cgroups.

The second repetition is the probe run. The test without a reader spells `"$KADENCE" run --intensity-cpu 1 --intensity-io 1 --key k "$PROBE" 7` inside a raw string, while the endless-file test has the same command as two ordinary literals with escaped quotes. Both then compute `std::to_string(LevelRow(1).cpu.nice)` for the value they expect. The 1 in that expression has to agree with the 1 after `--intensity-cpu`, yet the two stand apart in each test, so a change of level means finding four places.

The third is the table of `show` cases. Its `out` field holds the complete expected output, but all seven rows end in `nice` and a newline, and the only variation is whether `kMessage` comes first. A reader has to compare string expressions to see what is really one yes-or-no answer per row.

For the frame I want a small function, `WithoutReleaseFiles`, that takes the rest of the script and passes it to `InNamespace` behind the two setup lines. Keeping the constant and only tidying the concatenation would leave the prefix optional at each call. A fixture method would also work, but `OsReleaseSystemTest` is a plain alias of `RootTest`, and turning it into a class for one stateless function gains nothing.

For the probe I add a constant, `kRunProbe`, with the command as a raw string, and `ProbeNice()` directly below it, so the level in the command and the level in the expectation sit next to each other. I stop short of a function that runs the probe and checks everything, because the two tests wrap the command differently: one sets `PROBE_REPORT` in front and redirects output behind it, the other runs it through `exec` in a subshell under an address-space limit. They also read the result under different keys, `probe-nice` and `nice`. Sharing only the command text leaves those differences where a reader looks for them.

For the table, `out` becomes a `bool message`, and the loop builds the expected output from it. Take the "neither file" row: at present it holds `std::string(kMessage) + "nice\n"`, and with `message` true the loop compares against that same text. The "os-release present" row holds just `"nice\n"` now, and with `message` false the prefix is the empty string, so the comparison is again against `"nice\n"`. The comparison remains exact equality on the whole output, so a stray line or a missing message still fails the case.

The scripts have to come out character for character as before, and one spot deserves care. In the test without a reader, the command ends in `7 >&4 4>&-`. The space after 7 matters to the shell: `7>&4` would redirect descriptor 7 and the probe would lose its argument. The literal that follows `kRunProbe` therefore begins with that space. Likewise the literal before it ends with a space after `"$d/report"`, so the assignment remains a prefix of the command instead of running into its name.

The endless-file script works out the same way. For the os-release row, the present code yields the setup line, a newline, then an opening parenthesis, whatever `AddressSpaceLimit(65536)` returns, `exec`, the run command and a closing parenthesis. Joining `"exec "`, `kRunProbe` and `")"` gives the identical text, also when the limit is an empty string, as it is for sanitizer builds. Since `setup` is a `const char*`, both table loops now wrap it in `std::string` before appending, because the prefix no longer supplies a string on the left.

No new test is needed, since the behaviour under test does not move and the existing checks cover it. The status checks for 0 and 7 stay, as do the comparisons of the nice value and the failure text attached to them. The comment explaining why a directory at /etc/os-release gives no message stays above its row, where it now explains a `false` directly. All the helpers live beside `kMessage` in this test's own source, so the shared harness needs no change.

@@ -9,8 +9,17 @@
 constexpr char kMessage[] =
     "no release info found in any of [/etc/os-release, /etc/system-release]\n";
 
-// /etc without either release file, on the nice method.
-constexpr char kPrivateEtc[] = "etc_without_release_files || exit 90\nhide_cgroups\n";
+// A run at level 1 of the probe, which exits with status 7.
+constexpr char kRunProbe[] =
+    R"("$KADENCE" run --intensity-cpu 1 --intensity-io 1 --key k "$PROBE" 7)";
+
+// The nice value that the probe reports under kRunProbe.
+std::string ProbeNice() { return std::to_string(LevelRow(1).cpu.nice); }
+
+// Runs the script in a private /etc without either release file, on the nice method.
+Outcome WithoutReleaseFiles(const std::string& script) {
+  return InNamespace("etc_without_release_files || exit 90\nhide_cgroups\n" + script);
+}
 
 using OsReleaseSystemTest = RootTest;
 
@@ -18,36 +27,34 @@
   const struct {
     const char* name;
     const char* setup;
-    std::string out;
+    bool message;  // whether kMessage comes before the method
   } cases[] = {
-      {"neither file", "", std::string(kMessage) + "nice\n"},
-      {"os-release a dangling link", "ln -s ../usr/lib/kadence-missing /etc/os-release",
-       std::string(kMessage) + "nice\n"},
-      {"system-release a directory", "mkdir /etc/system-release", std::string(kMessage) + "nice\n"},
+      {"neither file", "", true},
+      {"os-release a dangling link", "ln -s ../usr/lib/kadence-missing /etc/os-release", true},
+      {"system-release a directory", "mkdir /etc/system-release", true},
       // It opens, so there is no fallback and no message although nothing can be read.
-      {"os-release a directory", "mkdir /etc/os-release", "nice\n"},
+      {"os-release a directory", "mkdir /etc/os-release", false},
       {"system-release matches", "printf 'TarnwoodOS release 7.9 (Core)\\n' > /etc/system-release",
-       "nice\n"},
-      {"system-release without the word", "printf 'TarnwoodOS 8\\n' > /etc/system-release",
-       "nice\n"},
-      {"os-release present", "printf 'ID=\"tarnwoodos\"\\n' > /etc/os-release", "nice\n"},
+       false},
+      {"system-release without the word", "printf 'TarnwoodOS 8\\n' > /etc/system-release", false},
+      {"os-release present", "printf 'ID=\"tarnwoodos\"\\n' > /etc/os-release", false},
   };
   for (const auto& c : cases) {
-    Outcome o = InNamespace(std::string(kPrivateEtc) + c.setup + "\n\"$KADENCE\" show");
+    Outcome o = WithoutReleaseFiles(std::string(c.setup) + "\n\"$KADENCE\" show");
     EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
-    EXPECT_EQ(o.out, c.out) << c.name << ": " << o.err;
+    EXPECT_EQ(o.out, std::string(c.message ? kMessage : "") + "nice\n") << c.name << ": " << o.err;
   }
 }
 
 // Neither file readable and standard output a pipe without a reader: the release line fails
 // like the log lines do, without SIGPIPE ending the tool before the command runs.
 TEST_F(OsReleaseSystemTest, NoReleaseFilesAndNobodyReadsOutput) {
-  Outcome o = InNamespace(std::string(kPrivateEtc) + R"(readerless_pipe; d=$(mktemp -d)
-PROBE_REPORT="$d/report" "$KADENCE" run --intensity-cpu 1 --intensity-io 1 --key k "$PROBE" 7 >&4 4>&-
+  Outcome o = WithoutReleaseFiles(std::string(R"(readerless_pipe; d=$(mktemp -d)
+PROBE_REPORT="$d/report" )") + kRunProbe + R"( >&4 4>&-
 echo "status=$?"; sed 's/^/probe-/' "$d/report"; rm -r "$d"
 )");
   EXPECT_EQ(Value(o.out, "status"), "7") << o.err;
-  EXPECT_EQ(Value(o.out, "probe-nice"), std::to_string(LevelRow(1).cpu.nice));
+  EXPECT_EQ(Value(o.out, "probe-nice"), ProbeNice());
 }
 
 // Release files that never end (a device bound over them) or are larger than 1 MiB: the reading
@@ -63,11 +70,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = InNamespace(std::string(kPrivateEtc) + c.setup + "\n(" + AddressSpaceLimit(65536) +
-                            "exec \"$KADENCE\" run --intensity-cpu 1 "
-                            "--intensity-io 1 --key k \"$PROBE\" 7)");
+    Outcome o = WithoutReleaseFiles(std::string(c.setup) + "\n(" + AddressSpaceLimit(65536) +
+                                    "exec " + kRunProbe + ")");
     EXPECT_EQ(o.status, 7) << o.err;
-    EXPECT_EQ(Value(o.out, "nice"), std::to_string(LevelRow(1).cpu.nice));
+    EXPECT_EQ(Value(o.out, "nice"), ProbeNice());
   }
 }
 
